The start-up tests plant only one kind of killed commit: one that stopped right after its moves. A journal may also name files replaced after the moves, or deletions that were recorded but never made. In the second case the next start must finish the commit instead of undoing it. A mistake there would cost a user files, and these tests would not notice it.

Cover both later states through the built installer. Also check that the journal is gone once a start has recovered the commit, and that it stays intact while its run still holds it.

PlantHalfDoneCommit has one outcome. It takes only the sandbox, and the last thing it records is the moves of the commit, after which it returns the journal's path. Both tests that call it therefore start from the same state: game.dat has been replaced, its old version sits under a trash name, and the journal says nothing about what happens after the moves.

The journal's contract is wider than that. A commit can add kept records for files it replaces after the moves, name the temporary files those replacements write, and finally add a removals record. Without a removals record the recovery puts everything back; with one, the new state counts as complete and the recovery only finishes the deletions.

That last distinction matters most to me, because the right answer flips. With today's planted state, the correct content of game.dat after the next start is "old version". With a removals record present, the correct content is "new version". A start that undid every journal whose run has ended would satisfy the current checks, and it would also roll back a finished install.

There is a smaller gap in the existing tests. ACommitLeftByAKilledRunIsUndoneAtStartUp ignores the path that PlantHalfDoneCommit returns, so it looks only at the game folder and never at the journal. The test with a live owner checks that the journal folder is not empty while the claim is held, which proves that something is there but not that the journal can still be read. After the release it checks the game files but not whether the journal has gone.

I extend PlantHalfDoneCommit with a stage instead of writing a second planting function. The later states build on the earlier one: the same created record, the same moves, then further records. A separate function would repeat the journal path and the first two records, and the copies could drift apart. I make the stage a required parameter, so each test says at its first line which state it starts from.

The first new stage is a run killed while it replaces files. It keeps settings.ini with its old version set aside as settings.ini.Trash, and it keeps added.ini with an empty aside, which is how the journal says that there was no file before. It also names Links\play.url.temp as a temporary file, together with the Links folder made for it. I write each record before I touch the files it describes, because that is the order the journal demands of a real run.

For this stage the expected result is concrete. Before the start, the folder holds game.dat with "new version", settings.ini with "new settings", added.ini, two trash files and the Links folder. Afterwards game.dat reads "old version", settings.ini reads "old settings", and the listing is exactly game.dat and settings.ini. Comparing the whole listing catches a leftover added.ini, a leftover trash file and a leftover Links folder in one check.

The second new stage is a run killed once its removals record is written and before any deletion. A real commit writes that record only when every later change has been made, so this state must not contain the unfinished play.url.temp. That is why the temporary file belongs to the replacing stage alone and is not carried over. The removals name both trash files, since the set-aside versions are among the things a commit deletes.

Here the start has to leave game.dat at "new version", settings.ini at "new settings" and added.ini at "added settings", and the listing must be those three names without the trash files. The two new tests share the records for settings.ini and added.ini, yet they expect opposite contents. Together they pin the removals record as the point after which a commit goes forward.

For the journal itself I use ReadCommitJournal, which returns false when a journal cannot be read at all, as is the case for a deleted one. The alternative is to look at the journal folder, as the test with a live owner does with fs::is_empty. That call throws when the folder is missing, and a recovery may remove folders made for a journal once they are empty, so asking for the journal by its own path is sturdier. The same call also gives me the contents while the claim is held: the moves must still be recorded, and no removals may have appeared. I keep the existing fs::is_empty check beside it.

The exit status stays 1 in both new tests, for the reason the existing test gives in its comment: there is no installer data to go on with. That suits these cases, because the process ends soon after the recovery and nothing installs over the folder I inspect. I attach the captured errors to that expectation, so a failed recovery shows its message.

I leave out a deletion that was only partly made and a removals record cut short in the middle. Both are worth having, but the second needs the journal's bytes to be damaged on purpose, which probably fits better beside the journal's own tests than in a test that runs the whole process. What these start-up tests should pin down is that the built installer finds the journal for its destination, goes in the right direction and then retires it. Nothing in the program has to change for this, since the expectations follow from what the journal already promises.

@@ -136,9 +136,16 @@
 }
 #endif
 
-// A commit into C:\Game stopped after it had moved the old file aside and the new one into its place;
-// returns its journal's path.
-std::string PlantHalfDoneCommit(const Kestrune::Testing::SandboxPrefix& sandbox) {
+// Where the run of a planted commit was killed.
+enum class PlantedStage {
+  Moved,             // the moves are done, nothing after them
+  Replacing,         // two files were replaced after the moves, a third is still under its temporary name
+  RemovalsRecorded,  // the two files were replaced and the deletions are recorded, none of them made
+};
+
+// A commit into C:\Game that had moved the old file aside and the new one into its place, and then got as
+// far as `stage`; returns its journal's path.
+std::string PlantHalfDoneCommit(const Kestrune::Testing::SandboxPrefix& sandbox, PlantedStage stage) {
   std::string common;
   EXPECT_TRUE(OperatingSystem::GetOperatingSystem().GetSpecialFolder(OperatingSystem::SpecialFolder::CommonAppData,
                                                                      false, &common));
@@ -153,21 +160,65 @@
                    .RecordMoves({{"C:\\Game\\game.dat", "C:\\Game\\game.dat.Trash"},
                                  {"C:\\Game\\game.dat.temp", "C:\\Game\\game.dat"}})
                    .IsError());
+  if (stage == PlantedStage::Moved) return journal;
+
+  // One of the replaced files had an old version, the other had none.
+  EXPECT_FALSE(record.RecordKept({"C:\\Game\\settings.ini", "C:\\Game\\settings.ini.Trash"}).IsError());
+  WriteFileText(sandbox.DriveC("Game/settings.ini.Trash"), "old settings");
+  WriteFileText(sandbox.DriveC("Game/settings.ini"), "new settings");
+  EXPECT_FALSE(record.RecordKept({"C:\\Game\\added.ini", ""}).IsError());
+  WriteFileText(sandbox.DriveC("Game/added.ini"), "added settings");
+  if (stage == PlantedStage::Replacing) {
+    EXPECT_FALSE(record.RecordReplacementTemporary("C:\\Game\\Links\\play.url.temp", {"C:\\Game\\Links"}).IsError());
+    fs::create_directories(sandbox.DriveC("Game/Links"));
+    WriteFileText(sandbox.DriveC("Game/Links/play.url.temp"), "half a link");
+    return journal;
+  }
+  EXPECT_FALSE(record.RecordRemovals({"C:\\Game\\game.dat.Trash", "C:\\Game\\settings.ini.Trash"}).IsError());
   return journal;
 }
 
 TEST_F(StartupTest, ACommitLeftByAKilledRunIsUndoneAtStartUp) {
-  PlantHalfDoneCommit(sandbox_);
+  const std::string journal = PlantHalfDoneCommit(sandbox_, PlantedStage::Moved);
   std::string errors;
   EXPECT_EQ(RunInstaller("'--destination=C:\\Game'", &errors), 1) << errors;  // no installer data to go on with
   EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/game.dat")), "old version");
   EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/game.dat.Trash")));
   EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/game.dat.temp")));
   EXPECT_EQ(Kestrune::Testing::RunCommand("ls -A '" + sandbox_.DriveC("Game") + "'"), "game.dat\n");
+  JournalContents contents;
+  EXPECT_FALSE(ReadCommitJournal(journal, &contents)) << "the journal is still there";
+}
+
+// What was replaced after the moves is undone with them: the old version comes back, a file that had none
+// goes, and so does a replacement not yet in place, with the folder made for it.
+TEST_F(StartupTest, FilesReplacedAfterTheMovesArePutBackAtStartUp) {
+  const std::string journal = PlantHalfDoneCommit(sandbox_, PlantedStage::Replacing);
+  std::string errors;
+  EXPECT_EQ(RunInstaller("'--destination=C:\\Game'", &errors), 1) << errors;  // no installer data to go on with
+  EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/game.dat")), "old version");
+  EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/settings.ini")), "old settings");
+  EXPECT_EQ(Kestrune::Testing::RunCommand("ls -A '" + sandbox_.DriveC("Game") + "'"), "game.dat\nsettings.ini\n");
+  JournalContents contents;
+  EXPECT_FALSE(ReadCommitJournal(journal, &contents)) << "the journal is still there";
+}
+
+// Once the deletions are recorded the new state is complete: the next start makes them and undoes nothing.
+TEST_F(StartupTest, ACommitKilledBeforeItsRecordedDeletionsIsFinishedAtStartUp) {
+  const std::string journal = PlantHalfDoneCommit(sandbox_, PlantedStage::RemovalsRecorded);
+  std::string errors;
+  EXPECT_EQ(RunInstaller("'--destination=C:\\Game'", &errors), 1) << errors;  // no installer data to go on with
+  EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/game.dat")), "new version");
+  EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/settings.ini")), "new settings");
+  EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/added.ini")), "added settings");
+  EXPECT_EQ(Kestrune::Testing::RunCommand("ls -A '" + sandbox_.DriveC("Game") + "'"),
+            "added.ini\ngame.dat\nsettings.ini\n");
+  JournalContents contents;
+  EXPECT_FALSE(ReadCommitJournal(journal, &contents)) << "the journal is still there";
 }
 
 TEST_F(StartupTest, ACommitWhoseRunStillGoesOnIsLeftToIt) {
-  const std::string journal = PlantHalfDoneCommit(sandbox_);
+  const std::string journal = PlantHalfDoneCommit(sandbox_, PlantedStage::Moved);
   // This process holds the journal's claim, as the run making the commit does.
   JournalClaim owner;
   ASSERT_EQ(owner.Take(Process::GetHostProcessPlatform(),
@@ -180,10 +231,15 @@
   EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/game.dat.Trash")), "old version");
   EXPECT_FALSE(fs::is_empty(sandbox_.DriveC("ProgramData/Kestrune Entertainment/Install Journals")))
       << "the journal stays";
+  JournalContents contents;
+  EXPECT_TRUE(ReadCommitJournal(journal, &contents));
+  EXPECT_TRUE(contents.hasMoves);
+  EXPECT_FALSE(contents.hasRemovals);
 
   owner.Release();
   EXPECT_EQ(RunInstaller("'--destination=C:\\Game'", &errors), 1);
   EXPECT_EQ(ReadFileText(sandbox_.DriveC("Game/game.dat")), "old version") << "its run has ended now";
+  EXPECT_FALSE(ReadCommitJournal(journal, &contents)) << "the journal is still there";
   EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/game.dat.Trash")));
 }
 
